The settings fuzz target compares only the name, score and level of a high-score entry after the file is reopened. An entry also has a setting and the file name of its replay, and either could be lost or attached to the wrong entry without the target noticing. The score it adds never has a replay at all. Inputs long enough to choose the score should add an entry with a replay, and shorter inputs should keep adding a plain one. The new entry and the entries above it should then come back with setting and replay unchanged too.

The target writes the input bytes as the settings file, opens it through brix::User, records the table, adds one score, opens the file again and compares. That comparison is only as strong as Row, which has name, score and level plus a defaulted operator==. The User class stores more per entry: SCORESETTING is an integer qualifier and SCOREREPLAY is the file name of the entry's replay, and both have getters that take an index. Nothing in table() reads either of them, so a save that dropped or mixed them up would pass.

The second half of the gap is the added entry. The call is addScore("fuzz", 3, score, 0), the overload without a replay argument. So the target never stores a replay name of its own, and the only replays the store handles here are ones that happen to be in the input. Replay is also the one optional value of an entry, missing when there is none, which makes it the likeliest one to go wrong when positions shift.

Take an input that starts with the usual REGEDIT4 header. Its first four bytes are 0x52454745, so the score is 1380271941. Suppose the file holds one entry with SCORE0 at 0x7fffffff and a SCOREREPLAY0 of "old.replay". The new score is lower, so it belongs at position 1. Today the target checks that row 1 is "fuzz", 1380271941, 3 and that row 0 has its old name, score and level. If the save lost "old.replay", both checks would still hold. With setting and replay in Row, row 0 has to come back with "old.replay", and row 1 has to come back with setting 0 and "fuzz-1380271941.replay".

I extend Row itself instead of adding separate comparisons next to the existing ones. The operator== is defaulted, so the two new members take part in both comparisons automatically, and the loop over the entries above needs no change. The expected entry is then best built once as a Row. At present its values are spelled twice, once as arguments to addScore and once in the Row literal of the check. With five fields that duplication would be easy to get out of step, so newRow decides the entry, add passes it to the user, and the check compares against the same object.

The replay name is derived from the score, so it varies with the input and is easy to recognise in a saved file. I keep it to letters, digits, a dash and a dot. Raw input bytes would be more aggressive, but a zero byte ends a stored string and strings are read only up to 1023 bytes, so an arbitrary name could differ after reopening without any fault in the store. Quotes and non-ASCII bytes can still reach the replay field through the file itself, and those values are now compared for the entries above.

The plain overload should remain in use, since it is what the target calls today. An input under four bytes already falls back to a score of 500, so I let that case keep the entry without a replay. A two-byte input therefore adds "fuzz", 500, level 3, setting 0 and no replay, and the reopened entry must show an empty replay. A file that short cannot contain a stored value, so the expectation is unambiguous there.

I deliberately do not add a plain entry on top of longer inputs. Such a file can contain a SCOREREPLAY value at a position that has no score, and whether a save clears that leftover for an entry without a replay depends on User's save code, which I would have to check first. Entries from the file that have no replay are still covered when they sit above the new one, because their empty replay is compared before and after.

The derivation of the score must not change, because an existing input should keep adding the same score. The first four bytes are still combined most significant first, and a negative result is still mapped with -(score + 1). Four bytes of 0xff give -1, which becomes 0, so the replay is "fuzz-0.replay". The early return when position is negative also stays, so an entry that does not make the table is still not checked.

This file is itself the test, so what it should pin down is the round trip of all five fields for the new entry and those above it. I leave the entries below the new one outside the check, as they are now, because the target's stated promise covers only the new entry and the ones above. The opening comment needs to name the fields and the replay, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file, as any bytes, read through the store into the
-// high-score tables; then a score is added and the file opened again. The
-// new entry and every entry above it must come back as they were.
+// high-score tables; then a score is added, with a replay's file name when
+// the input is long enough to choose the score, and the file opened again.
+// The new entry and every entry above it must come back as they were: name,
+// score, level, setting and replay.
 
 #include "platform/settings_store.h"
 #include "shell/User.h"
@@ -23,6 +25,8 @@
     std::string name;
     int32_t score;
     int32_t level;
+    int32_t setting;
+    std::string replay; // empty when the entry has none
     bool operator==(const Row&) const = default;
 };
 
@@ -30,8 +34,33 @@
 {
     std::vector<Row> rows;
     for (int i = 0; user.getScore(i) != -1; ++i)
-        rows.push_back({ std::string(user.getScoreName(i).view()), user.getScore(i), user.getScoreLevel(i) });
+        rows.push_back({ std::string(user.getScoreName(i).view()), user.getScore(i), user.getScoreLevel(i),
+            user.getScoreSetting(i), std::string(user.getScoreReplay(i).view()) });
     return rows;
+}
+
+// The entry to add. Its score is the first four bytes, when there are that
+// many, and its replay is named after the score; a shorter input adds a
+// fixed score without a replay.
+Row newRow(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return { "fuzz", 500, 3, 0, "" };
+    int32_t score = static_cast<int32_t>((uint32_t { data[0] } << 24) | (uint32_t { data[1] } << 16)
+        | (uint32_t { data[2] } << 8) | uint32_t { data[3] });
+    if (score < 0)
+        score = -(score + 1);
+    return { "fuzz", score, 3, 0, "fuzz-" + std::to_string(score) + ".replay" };
+}
+
+// Adds the entry to the game's one table; its position, or -1.
+int add(brix::User& user, const Row& row)
+{
+    const lang::String name(row.name.c_str());
+    if (row.replay.empty())
+        return user.addScore(name, row.level, row.score, row.setting);
+    const lang::String replay(row.replay.c_str());
+    return user.addScore(name, lang::String(), row.level, row.score, row.setting, replay);
 }
 
 const fs::path& home()
@@ -49,14 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The score to add: the first four bytes, when there are that many.
-    int32_t score = 500;
-    if (size >= 4) {
-        score = static_cast<int32_t>((uint32_t { data[0] } << 24) | (uint32_t { data[1] } << 16)
-            | (uint32_t { data[2] } << 8) | uint32_t { data[3] });
-        if (score < 0)
-            score = -(score + 1);
-    }
+    const Row added = newRow(data, size);
     const fs::path folder = home() / "Orbelwick";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -69,14 +91,14 @@
         auto user = lang::make<brix::User>(home());
         user->open("TandrifelBrixfall");
         before = table(*user);
-        position = user->addScore("fuzz", 3, score, 0);
+        position = add(*user, added);
     }
     if (position < 0)
         return 0;
     auto user = lang::make<brix::User>(home());
     user->open("TandrifelBrixfall");
     const std::vector<Row> after = table(*user);
-    if (position >= static_cast<int>(after.size()) || !(after[static_cast<size_t>(position)] == Row { "fuzz", score, 3 }))
+    if (position >= static_cast<int>(after.size()) || !(after[static_cast<size_t>(position)] == added))
         std::abort(); // the new entry was lost or changed
     for (int i = 0; i < position; ++i)
         if (!(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]))
